Each test's program directory is supposed to start out empty, but a file from an earlier run that cannot be deleted stays there without a word. A read-only file always survives this way, and so does one that another process holds open. The program can then start with an old cookie or settings file, and the test passes or fails for the wrong reason. Emptying the directory should get rid of read-only entries too. If something still cannot be deleted, the test should fail and name what was left and the Windows error.

The `ProgramDir` constructor reuses the directory of an earlier run and calls `remove_tree_files` to empty it. Its comment promises that no stale cookie or settings file reaches the test. `remove_tree_files` does not keep that promise. It ignores the results of `DeleteFileA` and `RemoveDirectoryA`, and it returns quietly when `FindFirstFileA` fails. Its own comment even says that files which cannot be deleted are silently left. The constructor therefore cannot tell an emptied directory from one that still holds old state.

There are two separate causes, and they need different treatment. The first is the read-only attribute: `DeleteFileA` refuses such a file with error 5, although nothing is really in the way. This can arise from the constructor itself, because `CopyFileA` carries the attributes of its source over to the copy. The second is a real obstacle, such as another process holding the file open. There the helper can do nothing about the file, but it can make sure that the test says so.

For the first cause I set the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting, and only when the listing shows `FILE_ATTRIBUTE_READONLY`. This comes before the branch on directories, so a read-only subdirectory is handled in the same way as a file. I do not check the result of `SetFileAttributesA`, because if it fails, the deletion that follows fails as well and is reported there.

For the second cause I collect what remains in a string that the recursion passes down, one line per entry with its error number. Returning a `bool` would be smaller, but the message could then only say that something is left, and whoever reads it would have to search the tree. Asserting inside the recursion would produce one failure per entry instead of a single one for the test directory that was being emptied. With the string, the constructor raises a single `EXPECT_TRUE`, the same non-fatal style it already uses for the copy. A fatal assertion is not an option, since Google Test's `ASSERT_` macros cannot be used in a constructor.

Take a `COMPANION_EXE` that is read-only. The first run leaves a read-only `companion.exe` in the test's directory. On the next run the present code fails to delete it, says nothing, and then `CopyFileA` cannot overwrite it, so the test reports only that it cannot copy. With the new code the attribute is cleared, the old copy is deleted and the new copy succeeds. Now take a `cookie.wzq` that another process holds open without sharing deletion. Today the constructor finishes without a failure and the program reads the old cookie. Afterwards the constructor fails with "cannot empty", the directory, and a line naming `cookie.wzq` with error 32.

The error code has to be read before any other call can overwrite it, so the helper that records an entry takes `GetLastError` first and builds its text afterwards. It skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because an entry that has disappeared in the meantime is not a leftover. If the test's directory could not be created at all, the listing adds nothing either, and the failed copy reports the problem as it does now. A subdirectory that keeps an undeletable file is listed as well as the file, which is accurate, since both are still there.

The listing can also stop early. The loop ends whenever `FindNextFileA` returns false, which normally means `ERROR_NO_MORE_FILES`, but any other error means that some entries were never looked at. I check for that directly after the loop, before `FindClose`, and record the directory itself.

Tests build a `ProgramDir` and then write a cookie or settings into it, and none of that has to change. A test that passes today despite an undeletable leftover will fail from now on, which is the purpose. To pin this down, a test could place a read-only file and a read-only subdirectory in a named directory, construct `ProgramDir` again, and expect only `companion.exe` there. A second one could hold a file open without delete sharing and expect the non-fatal failure to name it.

@@ -38,25 +38,44 @@
   return value ? value : "";
 }
 
-// Depth first: each subdirectory is emptied before it is removed, and `dir` itself is kept. Files
-// that cannot be deleted are silently left.
-void remove_tree_files(const std::string& dir) {
+// Adds a line to `left` with `path` and the error of the call that has just failed on it. An entry
+// that is already gone is no leftover and is not added.
+void add_leftover(const std::string& path, std::string* left) {
+  // Read first: building the text below may itself change the last error.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  *left += "\n  " + path + " (error " + std::to_string(error) + ")";
+}
+
+// Depth first: each subdirectory is emptied before it is removed, and `dir` itself is kept.
+// Read-only entries are deleted too. What cannot be deleted or listed is added to `left`.
+void remove_tree_files(const std::string& dir, std::string* left) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    add_leftover(dir, left);
+    return;
+  }
   do {
     const std::string name = found.cFileName;
     // The listing includes these two entries, and following them would recurse into the directory
     // itself or its parent.
     if (name == "." || name == "..") continue;
     const std::string path = dir + "\\" + name;
+    // Windows refuses to delete a read-only entry. If the attribute cannot be cleared, the
+    // deletion below fails and reports the entry.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      remove_tree_files(path);
-      RemoveDirectoryA(path.c_str());
+      remove_tree_files(path, left);
+      if (!RemoveDirectoryA(path.c_str())) add_leftover(path, left);
     } else {
-      DeleteFileA(path.c_str());
+      if (!DeleteFileA(path.c_str())) add_leftover(path, left);
     }
   } while (FindNextFileA(search, &found));
+  // Any other error means the listing stopped early, with entries never looked at.
+  if (GetLastError() != ERROR_NO_MORE_FILES) add_leftover(dir, left);
   FindClose(search);
 }
 
@@ -106,7 +125,8 @@
 }
 
 // A directory left by an earlier run under the same name is reused but emptied first, so no stale
-// cookie or settings file reaches this test. CopyFileA with FALSE overwrites an existing copy.
+// cookie or settings file reaches this test unnoticed: whatever cannot be deleted fails the test
+// by name. CopyFileA with FALSE overwrites an existing copy.
 ProgramDir::ProgramDir(const std::string& name) {
   const std::string build = windows_path(env("COMPANION_BINARY_DIR"));
   const std::string exe = windows_path(env("COMPANION_EXE"));
@@ -114,7 +134,9 @@
   CreateDirectoryA((build + "\\e2e").c_str(), nullptr);
   path_ = build + "\\e2e\\" + name;
   CreateDirectoryA(path_.c_str(), nullptr);
-  remove_tree_files(path_);
+  std::string left;
+  remove_tree_files(path_, &left);
+  EXPECT_TRUE(left.empty()) << "cannot empty " << path_ << ", still there:" << left;
   EXPECT_TRUE(CopyFileA(exe.c_str(), file("companion.exe").c_str(), FALSE))
       << "cannot copy " << exe << " to " << path_;
 }
